The tests for the ledger's CSV export use a carriage return and a line feed only together, in a text that also has a comma and quotes. A quoting rule that forgot line breaks would still pass, and one stray break splits a row for whoever reads the file. Pin the quoting down for each special character by itself, and for a serial, path and pattern that need it.

The export test builds one awkward row, odd. Its device is QV,2000, its station is line "A", and its error is verify: "word" 3, 5 followed by CR, LF and again. The device isolates the comma and the station isolates the double quote, but nothing isolates the line break characters. The error would be quoted for its comma or its quotes anyway, so the test cannot tell whether CR or LF is among the triggers. The row also leaves its serial, path and pattern as Row sets them, and values such as SN0006, usb-1 and SN{n:04} need no quotes.

The header declares CsvField as the rule that the station log and the export share: a field is quoted when it holds a comma, a double quote, CR or LF, and inner quotes are doubled. That makes the function the right place to test the characters one at a time. Putting more characters into odd would only mix the triggers further, and a separate exported row per character would repeat a long line to check a few bytes. A small table of inputs and outputs follows the style of the connection text and UTF-16 tests.

Take the text a, CR, b. If the rule overlooked CR, the field would come out bare, yet the error in odd would still be quoted and the present expectation would still hold. In the new table the same text must come back inside quotes with the CR kept, so that mistake fails at once. The same goes for LF. One entry ends in CR, since a trailing break is easy to miss, and a text that is one double quote must become four. Two plain entries guard the other direction: semicolons, apostrophes, tabs and outer spaces are not in the documented rule, so those fields must stay exactly as written.

A correct CsvField does not prove that the export applies it to every column that may need it, so I also want one exported row with a comma in the serial, an LF in the path and a quote in the pattern. For the pattern SN"{n:04} the expected field is "SN""{n:04}". The rest of that row stays plain, so a failure points at one of those three columns. I write the expected line out in full instead of building it with CsvField, because otherwise an error in the rule would appear on both sides of the comparison.

The check for an export without rows already cuts the header line out of csv. The new row needs the same header, so I give it a name and use it in both comparisons; the empty export is still compared with the same text. Some breaks appear as raw characters in the inputs, so the failure message should go through PrintToString to stay readable. The expectations follow from the documented contract, and the program itself needs no change.

@@ -105,6 +105,24 @@
   return r;
 }
 
+TEST(LedgerReport, CsvFieldQuotesForEachSpecialCharacterAlone) {
+  // A comma, a quote, a CR or an LF is enough by itself. Nothing else is: semicolons, apostrophes,
+  // tabs and outer spaces stay as written.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a;b 'c'\td", "a;b 'c'\td"},
+      {" a ", " a "},
+      {"a,b", "\"a,b\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r", "\"a\r\""},
+      {"\"", "\"\"\"\""},
+      {"a \"b\"", "\"a \"\"b\"\"\""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(CsvField(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(LedgerReport, ExportCsvNamesResultsAndQuotes) {
   LedgerRow odd = Row(4, "failed", "verify: \"word\" 3, 5\r\nagain");
   odd.device = "QV,2000";
@@ -132,7 +150,18 @@
             "2024-05-01T10:00:09Z,QV-2000,SN0006,failed: no board,aa,usb-1,SN{n:04},6,S1,bb,64,released,"
             "2024-05-01T10:00:00Z,2024-05-01T10:00:09Z,no board\n");
   // Without rows just the header line is left, which ends at the first line break.
-  EXPECT_EQ(ExportCsv({}), csv.substr(0, csv.find('\n') + 1));
+  const std::string header = csv.substr(0, csv.find('\n') + 1);
+  EXPECT_EQ(ExportCsv({}), header);
+
+  // The serial, the path and the pattern are quoted by the same rule, here for one character each.
+  LedgerRow quoted = Row(7, "verified");
+  quoted.serial = "SN,0007";
+  quoted.devicePath = "usb\n1";
+  quoted.pattern = "SN\"{n:04}";
+  EXPECT_EQ(ExportCsv({quoted}),
+            header +
+                "2024-05-01T10:00:09Z,QV-2000,\"SN,0007\",ok,aa,\"usb\n1\",\"SN\"\"{n:04}\",7,S1,bb,64,verified,"
+                "2024-05-01T10:00:00Z,2024-05-01T10:00:09Z,\n");
 }
 
 TEST(LedgerReport, AuditTextKeepsEachFindingOnOneLine) {
